When Qt cannot create its platform plugin although the X server named by DISPLAY accepts connections, the program reports that it could not connect to that display. This sends the user to check a healthy display instead of a missing plugin or a wrong QT_QPA_PLATFORM. In that case standard error should say the plugin could not be started. The existing messages for an unset or unreachable DISPLAY, and exit status 1, should stay.

`onMessage` treats a `QtFatalMsg` that arrives while an application object exists and `QGuiApplication::platformName()` is still empty as a missing display. `endWithoutDisplay` then looks only at whether DISPLAY is empty. If it is set, the function states that the program could not connect to it, without having tried. An unreachable server is only one reason for Qt to have no platform. The plugin may be absent, one of its shared libraries may be missing, or QT_QPA_PLATFORM may name something that does not exist.

Take DISPLAY=":0" with a running X server and QT_QPA_PLATFORM="xbc", a typing mistake. The present code says that a connection to ":0" failed, which is false. With the new branches the connection test succeeds, so the message says that the Qt platform plugin could not be started and quotes "xbc". With the same display and QT_QPA_PLATFORM unset, the message says that ":0" can be reached and that the plugin may be missing or a library it needs may not be installed. With DISPLAY=":99" and no server there, the test fails and the existing text is printed unchanged.

I could search the text of Qt's fatal message for the cause, but that wording belongs to Qt and may differ between versions. Asking the X server directly answers the exact question that the message makes a claim about. `xcb_connect` with a null display name uses DISPLAY, and `xcb_connection_has_error` is already how `displayLost` judges a connection. `xcb_connect` returns a connection object even on failure, so the helper checks it for an error and passes it to `xcb_disconnect` in both cases. An empty DISPLAY is still handled first, so no connection is attempted then.

The order of the tests matters. An unreachable display keeps its message even if QT_QPA_PLATFORM is also set, because that statement is true and those starts should read as they do today. The new texts say that the plugin could not be started, not that its file is missing, since a plugin can also load and then fail. One cost is a second connection attempt on this failure path: a remote display that does not answer can delay the message by another network timeout. I accept that, because the program is ending anyway. A server that comes up between Qt's attempt and this one could also lead to the plugin message, but that window is small.

The function now covers more than a missing display, so I rename it to `endWithoutPlatform`, together with its call in `onMessage`, and widen its comment. The public `failCleanlyWithoutDisplay`, which `main` uses, keeps its name. A test should start the program with DISPLAY unset, with an unreachable DISPLAY, and with a reachable one plus an invalid QT_QPA_PLATFORM. It should check the message in each case and that the status is 1.

@@ -32,15 +32,38 @@
   return QX11Info::isPlatformX11() && QX11Info::connection() && xcb_connection_has_error(QX11Info::connection()) != 0;
 }
 
+// Whether the X server that DISPLAY names accepts a connection.
+bool displayReachable() {
+  // Never null: a failed connection is an object in an error state, which
+  // is given back like any other.
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const bool reachable = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return reachable;
+}
+
 // Qt makes its platform plugin while the application object is made, and
 // ends with a fatal error (qFatal, an abort) when none could be made: on X11,
-// the display could not be reached. Nothing of the program is open yet.
-[[noreturn]] void endWithoutDisplay() {
+// the display could not be reached, or the plugin itself could not be started
+// (it or a library it needs is missing, or QT_QPA_PLATFORM names a wrong
+// one). The message tells these apart. Nothing of the program is open yet.
+[[noreturn]] void endWithoutPlatform() {
   const QByteArray display = qgetenv("DISPLAY");
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (display.isEmpty())
     std::fprintf(stderr, "balmo: Ekran bağlantısı yok: DISPLAY tanımlı değil; program açılamadı.\n");
+  else if (!displayReachable())
+    std::fprintf(stderr, "balmo: Ekran bağlantısı yok: \"%s\" ekranına bağlanılamadı; program açılamadı.\n",
+                 display.constData());
+  else if (!platform.isEmpty())
+    std::fprintf(stderr,
+                 "balmo: Qt platform eklentisi başlatılamadı: QT_QPA_PLATFORM \"%s\" olarak tanımlı; "
+                 "program açılamadı.\n",
+                 platform.constData());
   else
-    std::fprintf(stderr, "balmo: Ekran bağlantısı yok: \"%s\" ekranına bağlanılamadı; program açılamadı.\n",
+    std::fprintf(stderr,
+                 "balmo: Qt platform eklentisi başlatılamadı: \"%s\" ekranına bağlanılabiliyor, ama eklenti "
+                 "ya da gerektirdiği bir kitaplık eksik olabilir; program açılamadı.\n",
                  display.constData());
   std::fflush(nullptr);
   ::_exit(1);
@@ -84,7 +107,7 @@
   // The application object is there (made first thing in its constructor)
   // but its platform plugin is not.
   if (type == QtFatalMsg && QCoreApplication::instance() && QGuiApplication::platformName().isEmpty())
-    endWithoutDisplay();
+    endWithoutPlatform();
   if (type == QtDebugMsg || type == QtInfoMsg || closed || QThread::currentThreadId() != applicationThread ||
       !displayLost())
     return;
